Several ai and ao tests pass even when the rule they are named after is broken. The limit alarm steps would pass with limits that are simply lowered by HYST, and smoothing is tried only with a SMOO of 0.5, where the two weights are equal. The deadband, raw simulation, rounding, closed loop and invalid output tests have similar blind spots. Choose values for these seven tests so that such a wrong rule makes them fail. The records' expected behaviour stays the same, and the values tried today stay covered.

These tests share one weakness: their input values sit where the right rule and a plausible wrong rule give the same answer. The expectations themselves are right, so nothing here suggests a fault in the records. The fault is that a regression in the record support could pass through tests whose names promise to catch it. I go through the seven tests, ask which wrong rule each one would accept, and choose values on which that rule and the right one differ.

The limit alarm test is the clearest case. HIGH is 2, HIHI is 3 and HYST is 0.25. The present steps reach 2.8 and 1.8 only on the way down, when HIHI or HIGH is already in force. Suppose the record had no hysteresis at all and just compared VAL with 1.75 and 2.75. Then 2.5 is HIGH, 3.05 and 2.8 are HIHI, 2.7 and 1.8 are HIGH, and 1.7 is no alarm. That is exactly the present table, and the LALM column matches too, because LALM holds the nominal limit.

What separates the two rules is the same value met from both sides. A step at 1.8 directly after 0 has to stay NO_ALARM with LALM 1.8, while the lowered limit would report HIGH there. A step at 2.8 after 2.5 has to stay HIGH with LALM 2, because HIHI has not been reached yet. After 3.05 the same 2.8 has to be HIHI. The low side gets the mirrored steps at -1.8 and -2.8, so a mistake in only one direction also shows up.

I also put steps exactly on the ends of the hysteresis band, at 2.75, 1.75, -2.75 and -1.75. The present comment says that the alarm holds down to 2.75 and ends below 1.75, so the end of the band belongs to the alarm, yet no step lands on it. These numbers are exact in binary, and so are 3 - 0.25 and 2 - 0.25, so the comparison does not depend on rounding. The steps at 2.7 and 1.7 stay and show where the alarm drops.

For smoothing, the trouble is the weight 0.5. With an old VAL of 4 and a reading of 8, the result is 6 whether SMOO is the share of the old value or the share of the reading. A second record with SMOO 0.75 reads the same source. The right answer there is 4 * 0.75 + 8 * 0.25 = 5, and exchanged weights would give 7. I keep the 0.5 record, because its checks on the NaN reading and the cleared UDF still matter, and the second record goes through the same readings and also has to start again at 2.

The meaning of SMOO as the share of the old value also fits the field's usual default of zero: a record that does not set SMOO takes its reading unchanged. If the share belonged to the reading, such a record would probably never move at all. That is why I am confident in 5 rather than 7 for the second record.

In the deadband test, the present values do not say what MDEL is measured from. From 2.5 the readings go to 2.55 and then 2.7, and 2.7 is more than 0.1 away from both the last posted value and the last reading. The readings also never fall. I therefore continue from 3.6 with 3.55 and 3.48. Each is less than 0.1 from the reading before it, but 3.48 is 0.12 from the posted 3.6, so the value count goes from 3 to 4 only if the record remembers what it posted.

A last fall to 2.55 does the same for ADEL. It is 0.93 below the previous reading and 1.05 below 3.6, which is the last logged value, so the log count goes from 2 to 3. None of these distances is close enough to 0.1 or 1 for binary rounding to matter. The part with the negative MDEL now has to repeat 2.55 and expects six value posts. I also check there that the log count stays at 3, because MDEL must not influence what ADEL decides.

The simulation test says that RAW converts floor(SVAL) as RVAL, but the record has no slope or offset, so the conversion changes nothing. With ASLO 2 and AOFF 0.5, the SIOL value 1.5 becomes 1 * 2 + 0.5 = 2.5 in RAW mode. Without conversion it would be 1, and without the floor it would be 3.5. The other rows keep their values and gain meaning: YES must still give 1.5, and the normal read from src must still give 7, because a soft channel probably delivers VAL directly and skips the raw conversion. Mode 5 still has to leave that 7 alone.

The rounding table has 2.5, -2.5 and 2.4. An ao that rounded positive values correctly but simply took the floor of negative ones would pass, since the floor of -2.5 is -3. A row for -2.4 expects -2, where the floor gives -3. I also include 0.5 and -0.5, which have to become 1 and -1. They are the halves next to zero, where rounding to even would give 0, and where a wrong handling of the sign is easiest to make. The saturation rows stay as they are.

In the closed loop test, src holds 2 the whole time. An ao that read DOL once and kept the value would pass, although the point is that DOL is read at each processing. Putting 3 into src and processing both records again settles this: full has to become 3 and write 3 to dst, and inc has to become 4 + 3 = 7, where a kept 2 would give 6. I also check inc after its first run, and check that dst is still 2 after the client's put of 9, because the put must not reach the output either.

The invalid output test uses only a HIHI severity of INVALID. A record that applied IVOA for any alarm would pass every row. I therefore make the severity part of each case and try the two choices that change the output with MAJOR as well. With MAJOR and "Set output to IVOV", a put of 8 has to leave 8 in both dst and VAL, while the overeager rule would leave -1. With "Don't drive outputs" the target has to receive 8 instead of keeping its 1. The expected alarm text then takes its severity from the case, and the failure message names the severity beside the choice.

I considered writing separate tests for the missing situations and leaving the present ones alone. For most of these rules that would repeat the same record definitions, and in the alarm and deadband tests the order of the steps is itself what has to be tested. Extending the sequences keeps each rule in one place, and the comments beside the values can say which mistake they rule out. No present input value is dropped; the RAW row gets a new expected value because the record now has something to convert.

All of the new expectations rest on what the comments and checks here already state about the records, together with the usual meaning of the fields. The one I would look at first if it failed is the simulation test, because it assumes that ASLO and AOFF have no effect on a value which the soft channel reads from INP. Everything else is plain arithmetic on the limits, weights and deadbands given in the record definitions.

@@ -55,26 +55,36 @@
   EXPECT_EQ(host.alarm("x"), "SOFT/MAJOR");
 }
 
-// With SMOO 0.5 the new VAL is half the old value and half the reading: 4 * 0.5 + 8 * 0.5 = 6. The
-// steps build on each other, since each reading is mixed with the VAL left by the one before.
+// SMOO is the share of the old VAL, and the reading gets the rest: 4 * 0.5 + 8 * 0.5 = 6 in x and
+// 4 * 0.75 + 8 * 0.25 = 5 in slow. The equal shares of x would hide an exchange of the two; slow
+// would then give 7. The steps build on each other, since each reading is mixed with the VAL left
+// by the one before.
 TEST(Ai, SoftChannelReadsItsInputAndSmoothes) {
   RecordsHost host;
   host.start(R"(
     record(ao, "src") {}
-    record(ai, "x") { field(INP, "src") field(SMOO, "0.5") })");
+    record(ai, "x") { field(INP, "src") field(SMOO, "0.5") }
+    record(ai, "slow") { field(INP, "src") field(SMOO, "0.75") })");
   host.putOk("src", 4.0);
   host.process("x");
+  host.process("slow");
   EXPECT_DOUBLE_EQ(host.num("x"), 4);  // first read: no history to smooth with
+  EXPECT_DOUBLE_EQ(host.num("slow"), 4);
   host.putOk("src", 8.0);
   host.process("x");
+  host.process("slow");
   EXPECT_DOUBLE_EQ(host.num("x"), 6);
+  EXPECT_DOUBLE_EQ(host.num("slow"), 5);
   host.putOk("src", std::nan(""));
   host.process("x");  // a NaN read: UDF stays clear, no UDF alarm
+  host.process("slow");
   EXPECT_TRUE(std::isnan(host.num("x")));
   EXPECT_EQ(host.get<epicsUInt8>("x.UDF"), 0);
   host.putOk("src", 2.0);
   host.process("x");  // VAL not finite: starts again
+  host.process("slow");
   EXPECT_DOUBLE_EQ(host.num("x"), 2);
+  EXPECT_DOUBLE_EQ(host.num("slow"), 2);
 }
 
 // A value can arrive by a put, by a constant INP or from the database file, and each way clears
@@ -106,19 +116,27 @@
       field(HIGH, "2") field(HSV, "MINOR") field(HIHI, "3") field(HHSV, "MAJOR")
       field(LOW, "-2") field(LSV, "MINOR") field(LOLO, "-3") field(LLSV, "INVALID")
       field(HYST, "0.25") })");
-  // The order matters, because LALM from one step decides the next. After HIHI at 3 the alarm
-  // holds down to 3 - 0.25 = 2.75, so 2.8 keeps it and 2.7 drops to HIGH. HIGH then holds at 1.8
-  // and ends at 1.7, below 1.75. The low side mirrors this. LALM is the limit in force, or the
-  // value itself when there is no alarm.
+  // The order matters, because LALM from one step decides the next. HYST holds an alarm but never
+  // raises one: on the way up 1.8 is no alarm and 2.8 is only HIGH, and limits that were simply
+  // lowered by HYST would fail there. After HIHI at 3 the alarm holds down to 3 - 0.25 = 2.75
+  // inclusive, and 2.7 drops to HIGH. HIGH then holds down to 1.75 and ends at 1.7. The low side
+  // mirrors this. LALM is the limit in force, or the value itself when there is no alarm.
   const struct {
     double val;
     const char* alarm;
     double lalm;
   } steps[] = {
-      {0, "NO_ALARM/NO_ALARM", 0},     {2.5, "HIGH/MINOR", 2},  {3.05, "HIHI/MAJOR", 3},
-      {2.8, "HIHI/MAJOR", 3},          {2.7, "HIGH/MINOR", 2},  {1.8, "HIGH/MINOR", 2},
-      {1.7, "NO_ALARM/NO_ALARM", 1.7}, {-2, "LOW/MINOR", -2},   {-3.5, "LOLO/INVALID", -3},
-      {-2.8, "LOLO/INVALID", -3},      {-2.7, "LOW/MINOR", -2}, {0, "NO_ALARM/NO_ALARM", 0},
+      {0, "NO_ALARM/NO_ALARM", 0},       {1.8, "NO_ALARM/NO_ALARM", 1.8},
+      {2.5, "HIGH/MINOR", 2},            {2.8, "HIGH/MINOR", 2},
+      {3.05, "HIHI/MAJOR", 3},           {2.8, "HIHI/MAJOR", 3},
+      {2.75, "HIHI/MAJOR", 3},           {2.7, "HIGH/MINOR", 2},
+      {1.8, "HIGH/MINOR", 2},            {1.75, "HIGH/MINOR", 2},
+      {1.7, "NO_ALARM/NO_ALARM", 1.7},   {-1.8, "NO_ALARM/NO_ALARM", -1.8},
+      {-2, "LOW/MINOR", -2},             {-2.8, "LOW/MINOR", -2},
+      {-3.5, "LOLO/INVALID", -3},        {-2.8, "LOLO/INVALID", -3},
+      {-2.75, "LOLO/INVALID", -3},       {-2.7, "LOW/MINOR", -2},
+      {-1.8, "LOW/MINOR", -2},           {-1.75, "LOW/MINOR", -2},
+      {-1.7, "NO_ALARM/NO_ALARM", -1.7}, {0, "NO_ALARM/NO_ALARM", 0},
   };
   for (const auto& s : steps) {
     host.putOk("m", s.val);
@@ -137,16 +155,25 @@
   const struct {
     double val;
     std::size_t values, logs;
-  } steps[] = {{2.5, 1, 1}, {2.55, 1, 1}, {2.7, 2, 1}, {3.6, 3, 2}, {3.6, 3, 2}};
+  } steps[] = {
+      {2.5, 1, 1}, {2.55, 1, 1}, {2.7, 2, 1}, {3.6, 3, 2}, {3.6, 3, 2},
+      // A deadband counts from the last post and not from the last reading, and falls count like
+      // rises. 3.55 and 3.48 are each less than 0.1 from the reading before, but 3.48 is 0.12
+      // from the posted 3.6.
+      {3.55, 3, 2}, {3.48, 4, 2},
+      // 0.93 below the last reading, but 1.05 below 3.6, the last value logged.
+      {2.55, 5, 3},
+  };
   for (const auto& s : steps) {
     host.putOk("m", s.val);
     EXPECT_EQ(value.count(), s.values) << s.val;
     EXPECT_EQ(log.count(), s.logs) << s.val;
   }
-  // The next put repeats 3.6, which no deadband of zero or more would let through.
+  // The next put repeats 2.55, which no deadband of zero or more would let through.
   host.putOk("m.MDEL", -1.0);
-  host.putOk("m", 3.6);  // a negative deadband posts every processing
-  EXPECT_EQ(value.count(), 4u);
+  host.putOk("m", 2.55);  // a negative deadband posts every processing
+  EXPECT_EQ(value.count(), 6u);
+  EXPECT_EQ(log.count(), 3u);  // ADEL is still 1
 }
 
 TEST(Ai, SimulationModes) {
@@ -154,15 +181,17 @@
   host.start(R"(
     record(ao, "mode") {}
     record(ao, "src") { field(VAL, "7") }
-    record(ai, "m") { field(INP, "src") field(SIOL, "1.5") field(SIMS, "MINOR") field(SIML, "mode") })");
+    record(ai, "m") { field(INP, "src") field(SIOL, "1.5") field(SIMS, "MINOR") field(SIML, "mode")
+                      field(ASLO, "2") field(AOFF, "0.5") })");
   // The cases run on one host and in this order: the last expects 7 because mode 5 reads nothing
-  // and leaves what mode 0 fetched from src.
+  // and leaves what mode 0 fetched from src. ASLO and AOFF show which modes convert: only RAW
+  // does, giving 1 * 2 + 0.5 = 2.5.
   const struct {
     double mode;
     double val;
     const char* alarm;
   } cases[] = {{1, 1.5, "SIMM/MINOR"},  // YES: SVAL as VAL
-               {2, 1, "SIMM/MINOR"},    // RAW: floor(SVAL) converted as RVAL
+               {2, 2.5, "SIMM/MINOR"},  // RAW: floor(SVAL) converted as RVAL
                {0, 7, "NO_ALARM/NO_ALARM"},
                {5, 7, "SOFT/INVALID"}};  // nothing read
   for (const auto& c : cases) {
@@ -209,7 +238,12 @@
   const struct {
     double val;
     epicsInt32 rval;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+  } cases[] = {
+      {2.5, 3},   {-2.5, -3},
+      {2.4, 2},   {-2.4, -2},  // -2.5 alone would also pass with floor, which gives -3 here
+      {0.5, 1},   {-0.5, -1},  // rounding half to even would give 0
+      {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+  };
   for (const auto& c : cases) {
     RecordsHost host;
     host.start(R"(record(ao, "x") {})");
@@ -233,37 +267,53 @@
   EXPECT_DOUBLE_EQ(host.num("dst"), 2);
   host.putOk("full", 9.0);  // processes, but the loop takes DOL again
   EXPECT_DOUBLE_EQ(host.num("full"), 2);
+  EXPECT_DOUBLE_EQ(host.num("dst"), 2);  // the 9 is not written out either
   // Incremental adds DOL to VAL at each run: 0 + 2, then 2 + 2 = 4.
   host.process("inc");
+  EXPECT_DOUBLE_EQ(host.num("inc"), 2);
   host.process("inc");
   EXPECT_DOUBLE_EQ(host.num("inc"), 4);
+  // A new value in src shows that DOL is read at each run and not kept from the first: a kept 2
+  // would leave full at 2 and take inc to 6 instead of 4 + 3 = 7.
+  host.putOk("src", 3.0);
+  host.process("full");
+  EXPECT_DOUBLE_EQ(host.num("full"), 3);
+  EXPECT_DOUBLE_EQ(host.num("dst"), 3);
+  host.process("inc");
+  EXPECT_DOUBLE_EQ(host.num("inc"), 7);
   // DOL can't be read here, so VAL keeps the loaded 5 and the failure shows only in the alarm.
   host.process("broken");
   EXPECT_EQ(host.alarm("broken"), "LINK/INVALID");
   EXPECT_DOUBLE_EQ(host.num("broken"), 5);
 }
 
-// A put of 8 is over HIHI 5, whose severity is INVALID, and so triggers IVOA. The target starts at
-// 1, so a 1 afterwards means nothing was written. IVOV replaces VAL as well as the output, yet the
-// alarm stays HIHI, as it was decided from the 8.
+// A put of 8 is over HIHI 5, which triggers IVOA when the severity HHSV is INVALID. The target
+// starts at 1, so a 1 afterwards means nothing was written. IVOV replaces VAL as well as the
+// output, yet the alarm stays HIHI, as it was decided from the 8. With MAJOR the same choices of
+// IVOA have no effect and the 8 is written.
 TEST(Ao, InvalidOutputAction) {
   const struct {
+    const char* hhsv;
     const char* ivoa;
     double written;
     double val;
   } cases[] = {
-      {"Continue normally", 8, 8}, {"Don't drive outputs", 1, 8}, {"Set output to IVOV", -1, -1}};
+      {"INVALID", "Continue normally", 8, 8},
+      {"INVALID", "Don't drive outputs", 1, 8},
+      {"INVALID", "Set output to IVOV", -1, -1},
+      {"MAJOR", "Don't drive outputs", 8, 8},
+      {"MAJOR", "Set output to IVOV", 8, 8},
+  };
   for (const auto& c : cases) {
     RecordsHost host;
     host.start(std::string(R"(
       record(ai, "dst") { field(VAL, "1") }
-      record(ao, "x") { field(OUT, "dst") field(HIHI, "5") field(HHSV, "INVALID")
-                        field(IVOV, "-1") field(IVOA, ")") +
-               c.ivoa + R"(") })");
+      record(ao, "x") { field(OUT, "dst") field(HIHI, "5") field(HHSV, ")") +
+               c.hhsv + R"(") field(IVOV, "-1") field(IVOA, ")" + c.ivoa + R"(") })");
     host.putOk("x", 8.0);
-    EXPECT_DOUBLE_EQ(host.num("dst"), c.written) << c.ivoa;
-    EXPECT_DOUBLE_EQ(host.num("x"), c.val) << c.ivoa;
-    EXPECT_EQ(host.alarm("x"), "HIHI/INVALID") << c.ivoa;
+    EXPECT_DOUBLE_EQ(host.num("dst"), c.written) << c.hhsv << ", " << c.ivoa;
+    EXPECT_DOUBLE_EQ(host.num("x"), c.val) << c.hhsv << ", " << c.ivoa;
+    EXPECT_EQ(host.alarm("x"), std::string("HIHI/") + c.hhsv) << c.ivoa;
   }
 }
 
